The repeatability test promises that one seed gives one game, but for sales and customer visits it compares only how many there were. Two runs could sell different goods at different moments, or serve customers in another order, and still pass. Tips, upgrades, the time spent per errand and the problems found are not compared in that test. Please have it check that these agree between the two runs, record by record where there are records. Purchases should also be covered by a game in which upgrades are known to be bought. A mismatch should say which record differs.

The same-seed test ends its comparison with three checks: `a.sales.size()` against `b.sales.size()`, `a.visits.size()` against `b.visits.size()`, and `idleSecondsByMinute` as a whole. Only the last one looks at values. For sales and visits, the test is satisfied as soon as the two lists have equal length, although each element carries a time and other details. That is weak evidence for the rule that `RunSimulation` documents, namely that the same options and seed give the same timeline.

A small example shows the gap. Suppose each run records one sale, the first at 42.0 s and the second at 43.5 s, with the same counter, item, count and amount. Today the check compares 1 with 1 and passes. With the fields compared, the tuples start with 42.0 and 43.5, so the expectation fails and its message names `sales[0]`. The comparison of `takings` just above may miss such a shift, because it sees totals at the sample times and not the individual sales.

The record types in the timeline are plain structs without an equality operator, and that header is not part of this work. I therefore compare chosen fields inside the test. A small template, `ExpectSameRecords`, takes two vectors and a lambda that returns a `std::tuple` of the fields, checks the lengths first and then compares element by element. I prefer this to four hand-written loops, because the length check and the message would otherwise be repeated for sales, tips, upgrades and visits. The tuple also makes googletest print all the chosen fields of both records on a failure, which helps to find where two runs part. It needs the `<tuple>` header.

A second helper, `ExpectSamePlay`, lists what has to agree: those four record lists, the idle seconds per minute, `secondsByErrand`, `abandonedWalks`, `problems` and `endTime`. It leaves out `realSeconds`, because that is wall-clock time and differs between any two runs. It also leaves out the unlocks and the money samples, since the same-seed test already walks through those itself. I compare the floats exactly and without a tolerance. A deterministic run should reproduce them bit for bit, and the existing check on `idleSecondsByMinute` already demands that.

The length check inside `ExpectSameRecords` has to be an `ASSERT_EQ`, since indexing the shorter vector beyond its end would be undefined behaviour. A fatal assertion in a helper returns only from that helper. If one run has 5 sales and the other 6, the sales comparison stops there, but tips, upgrades and visits are still compared and the test continues to the game with seed 8. Previously a difference in the number of sales ended the test at once. Continuing is safe, because the part with the other seed reads only `a` and `other`, and the test still fails.

Comparing upgrades in the same-seed test alone could prove little. That game lasts `PlayMinutes`, which is 4 minutes, and nothing in that test requires an upgrade to be bought. Two empty lists would agree trivially. The test for the office does require purchases under `UpgradePolicy::Sensible` in a 6-minute game, so it is the right place for a second run with the same arguments, followed by `ExpectSamePlay`. If an upgrade reached level 1 in one run and level 2 in the other at the same price, the present sum of prices would not notice, whereas the tuple comparison would.

I do this second run only when `c.buys` is true. The price is one more 6-minute simulation, which I accept for a comparison that is known to have purchases in it. Repeating the `UpgradePolicy::None` case would cost the same and compare two empty upgrade lists. The repeat relies on `ShippedGame` choosing a fixed seed when none is passed, which is probably so given that the simulation options default to seed 1.

No existing check is loosened. The number of sales and visits must still match, and the idle seconds are still compared in full. What the tests now pin down is that the order and the content of the records repeat, and that this also holds in a longer game where money goes into upgrades.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,6 +33,36 @@
 
 constexpr float PlayMinutes = 4.0f;
 
+// Both lists hold the same records in the same order; fields gives what is compared of a record.
+template <typename Record, typename Fields>
+void ExpectSameRecords(const char* what, const std::vector<Record>& a, const std::vector<Record>& b, Fields fields) {
+  ASSERT_EQ(a.size(), b.size()) << "number of " << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(fields(a[i]), fields(b[i])) << what << "[" << i << "]";
+  }
+}
+
+// What two runs of one seed share besides the unlocks and the money samples. The wall-clock time
+// (realSeconds) is each run's own.
+void ExpectSamePlay(const SimTimeline& a, const SimTimeline& b) {
+  ExpectSameRecords("sales", a.sales, b.sales, [](const SaleRecord& sale) {
+    return std::make_tuple(sale.time, sale.counter, sale.item, sale.count, sale.amount);
+  });
+  ExpectSameRecords("tips", a.tips, b.tips,
+                    [](const TipRecord& tip) { return std::make_tuple(tip.time, tip.table, tip.amount); });
+  ExpectSameRecords("upgrades", a.upgrades, b.upgrades, [](const UpgradeRecord& upgrade) {
+    return std::make_tuple(upgrade.time, upgrade.upgrade, upgrade.level, upgrade.price);
+  });
+  ExpectSameRecords("visits", a.visits, b.visits, [](const CustomerVisit& visit) {
+    return std::make_tuple(visit.customer, visit.item, visit.arrived, visit.queued, visit.paid, visit.left);
+  });
+  EXPECT_EQ(a.idleSecondsByMinute, b.idleSecondsByMinute);
+  EXPECT_EQ(a.secondsByErrand, b.secondsByErrand);
+  EXPECT_EQ(a.abandonedWalks, b.abandonedWalks);
+  EXPECT_EQ(a.problems, b.problems);
+  EXPECT_EQ(a.endTime, b.endTime);
+}
+
 TEST(SimulationTest, SameSeedSameGame) {
   const SimResult first = RunSimulation(ShippedGame(PlayMinutes, UpgradePolicy::Sensible, 7));
   const SimResult second = RunSimulation(ShippedGame(PlayMinutes, UpgradePolicy::Sensible, 7));
@@ -51,9 +82,7 @@
     EXPECT_EQ(a.money[i].money, b.money[i].money) << "at " << a.money[i].time << " s";
     EXPECT_EQ(a.money[i].takings, b.money[i].takings) << "at " << a.money[i].time << " s";
   }
-  ASSERT_EQ(a.sales.size(), b.sales.size());
-  EXPECT_EQ(a.visits.size(), b.visits.size());
-  EXPECT_EQ(a.idleSecondsByMinute, b.idleSecondsByMinute);
+  ExpectSamePlay(a, b);
 
   // Another seed brings other customers.
   const SimResult other = RunSimulation(ShippedGame(PlayMinutes, UpgradePolicy::Sensible, 8));
@@ -138,6 +167,12 @@
     int64_t spent = 0;
     for (const UpgradeRecord& upgrade : timeline.upgrades) spent += upgrade.price;
     EXPECT_EQ(timeline.money.back().spentOnUpgrades, spent);
+    if (c.buys) {
+      // A game with upgrades repeats too: the same ones, bought at the same moments.
+      const SimResult again = RunSimulation(ShippedGame(6.0f, c.policy));
+      ASSERT_TRUE(again.Ok()) << again.error;
+      ExpectSamePlay(timeline, again.timeline);
+    }
   }
 }
 
